On an indicator chart that uses the standard ranges, showing several indicators gives the value range of just one of them. With relative strength and Williams both shown, for example, the chart runs from -100 to 10, so most of the relative strength line falls outside the plot. The same happens when two names show different indicators.

The value range should cover the standard ranges of the shown indicators together. A chart showing one indicator must keep the range it gets today, with values beyond the standard range still not widening it. The effect of MACD on standard ranges stays as it is.

The problem sits in how ApplyStandardRange treats the range it finds. It assigns FullValueTop and FullValueBottom outright, and its comment says so: it replaces the scanned range rather than joining it. For one indicator this is what is wanted, because the standard range is supposed to win over the values. For a second indicator, however, the assignment also throws away the standard range of the first. ValueRangeOfIndicators calls it once per shown indicator with a standard range, so the last call decides the whole chart.

Relative strength with Williams on one name shows the effect. The kIndicators table lists RelativeStrength with 0 to 100 before Williams with -100 to 10. After the first of them the full range is -0.01 to 100, since a bottom of 0 is stored as -0.01. After the second it is -100 to 10. Relative strength runs between 0 and 100, so everything above 10 lies outside the range, although the user asked for both lines.

The result also depends on an order the user does not control. Momentum comes before RelativeStrength in the table, so those two together end at -0.01 to 100 and a falling momentum disappears below the plot. With two names the outer loop adds its own order: Williams on the first name and relative strength on the second also end at -0.01 to 100. Trix is the most extreme case, because its -2 to 2 would squeeze out relative strength completely.

The outcome I want is the union of the standard ranges. Relative strength and Williams should give -100 to 100, momentum and relative strength the same, and relative strength with Trix -2 to 100. A union does not depend on the order of the calls, so neither the table order nor the name order matters among the standard ranges any more.

Taking the minimum and maximum inside ApplyStandardRange is not enough on its own. At present each indicator is computed and scanned first, and the assignment then wipes out what the scan found. If the assignment became a join, those scanned values would survive. A momentum chart with a peak of 150 would then run up to 150, whereas today it stops at 100. That would change charts with a single indicator, and those have to stay as they are.

So an indicator should add either its standard range or its values, and the choice has to come before the scan. In ValueRangeOfIndicators, an indicator with a standard range calls ApplyStandardRange and moves on when standard ranges are in use; otherwise it is loaded, computed and scanned as today. For momentum alone with a peak of 150, the present lines scan up to 150 and then assign -100 to 100. The new lines skip the scan and join -100 to 100 to the empty range, which gives the same result.

The condition itself does not change: the chart must not be drawable yet, and StandardRange must be 1. It now has to be asked by the callers, so I move it out of ApplyStandardRange into a small file-local function, UsesStandardRanges, which takes the settings. Keeping a second copy inside ApplyStandardRange would only repeat a question that both callers have already answered. The comment in RecalcRanges that says who sees the old Drawable flag has to name the new function.

The join has to cope with a range that is not set yet, which is stored as 0 to 0. Normally that would need a special case, because a minimum against 0 is wrong for a positive bottom. Every standard range in the table starts at 0 or below and ends above 0, though, so a plain std::min and std::max against 0 give the right answer. The 0 bottom still becomes -0.01 before the join, since the next scan would otherwise take it as unset.

That shortcut rests on the table, and somebody may later add an indicator with a standard range of, say, 20 to 80. Joined to an empty range, it would quietly start at 0. I would rather have the compiler object, so a static_assert over kIndicators checks that each standard range reaches from 0 or below to above 0. The alternative is to keep a separate "found" flag, but that would need another member in the class, and no entry in the table calls for it.

I also change how the table holds the ranges. Today an entry carries HasStandard and two numbers that count only when the flag is true, so MACD and three others carry a meaningless 0, 0. The loop now has to ask whether there is a range and then use it, and the static_assert has to ask the same thing. A std::optional of TValueRange, the type the plot items already use for their own StandardRange, expresses this in one field. The bounds themselves keep their values.

MACD needs care because it changes the settings in the middle of the loop. It has no standard range, so it is always scanned, and afterwards it sets StandardRange to 0. Entries and names after it are therefore scanned, both today and in the new version, because UsesStandardRanges is asked afresh for each indicator rather than once before the loop. Relative strength comes before MACD, so it still contributes -0.01 to 100, which the MACD values can then widen. I leave that rule alone, since it is a separate decision from how standard ranges combine.

ValueRangeOfVolatility is the other caller and needs the same choice. It scans and then assigns -0.01 to 50. With a joining ApplyStandardRange and an unconditional scan, a volatility of 80 would stretch the chart to 80, where today it stops at 50. Asking UsesStandardRanges before the load keeps -0.01 to 50 for one name and for several, since joining the same range again changes nothing. When standard ranges are not in use, the name is loaded and scanned as before.

One side effect is that indicators covered by their standard range are no longer loaded or computed here. The shared active series then keeps whatever it held before, instead of the last computed indicator. A chart is meant to load a name into that series before an item computes, so probably nothing relies on the leftover, but a quick check of the code that runs after a recalculation is worthwhile. A chart that is already drawable is unaffected, because its indicators still go by their values.

Tests should set StandardRange to 1 on a chart that is not drawable and check the full range after ComputeValueRange. Relative strength with Williams should give -100 to 100, and so should Williams on one name with relative strength on another. Relative strength alone should stay at -0.01 to 100, and momentum with a value above 100 should still end at 100. A volatility chart with values above 50 should keep -0.01 to 50. Finally, a chart showing MACD should still leave StandardRange at 0, with a stochastic on the same name going by its values.

@@ -1,10 +1,13 @@
 // The date and value ranges of a chart.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "base/DateArithmetic.h"
 #include "charting/ChartData.h"
 #include "charting/ChartSeries.h"
 #include "charting/ItemRange.h"
+#include "charting/PlotItem.h"
 
 namespace tw {
 
@@ -29,32 +32,44 @@
          AnyTrendShown(items);
 }
 
-// One indicator's record, the computation for its range and its standard range. Bottom and Top
-// count only with HasStandard.
+// One indicator's record, the computation for its range and its standard range, which is empty
+// when the range always follows the values.
 struct TIndicatorRange {
   TItemField Field;
   TRangeItem Item;
-  bool HasStandard;
-  double Bottom, Top;
+  std::optional<TValueRange> Standard;
 };
 
 constexpr TIndicatorRange kIndicators[] = {
-    {&TNameItemsRecord::RateOfChange, TRangeItem::RateOfChange, true, 0, 100},
-    {&TNameItemsRecord::Momentum, TRangeItem::Momentum, true, -100, 100},
-    {&TNameItemsRecord::RelativeStrength, TRangeItem::RelativeStrength, true, 0, 100},
-    {&TNameItemsRecord::Macd, TRangeItem::Macd, false, 0, 0},
-    {&TNameItemsRecord::Meisels, TRangeItem::Meisels, true, -10, 10},
-    {&TNameItemsRecord::Trix, TRangeItem::Trix, true, -2, 2},
-    {&TNameItemsRecord::Williams, TRangeItem::Williams, true, -100, 10},
-    {&TNameItemsRecord::Stochastic, TRangeItem::Stochastic, true, 0, 100},
-    {&TNameItemsRecord::MoneyFlow, TRangeItem::MoneyFlow, true, 0, 100},
-    {&TNameItemsRecord::Aroon, TRangeItem::Aroon, true, 0, 100},
-    {&TNameItemsRecord::AccumulationDistribution, TRangeItem::AccumulationDistribution, false, 0,
-     0},
-    {&TNameItemsRecord::ForceIndex, TRangeItem::ForceIndex, false, 0, 0},
-    {&TNameItemsRecord::ChaikinMoneyFlow, TRangeItem::ChaikinMoneyFlow, false, 0, 0},
-    {&TNameItemsRecord::Volatility, TRangeItem::Volatility, true, 0, 100},
+    {&TNameItemsRecord::RateOfChange, TRangeItem::RateOfChange, TValueRange{0, 100}},
+    {&TNameItemsRecord::Momentum, TRangeItem::Momentum, TValueRange{-100, 100}},
+    {&TNameItemsRecord::RelativeStrength, TRangeItem::RelativeStrength, TValueRange{0, 100}},
+    {&TNameItemsRecord::Macd, TRangeItem::Macd, {}},
+    {&TNameItemsRecord::Meisels, TRangeItem::Meisels, TValueRange{-10, 10}},
+    {&TNameItemsRecord::Trix, TRangeItem::Trix, TValueRange{-2, 2}},
+    {&TNameItemsRecord::Williams, TRangeItem::Williams, TValueRange{-100, 10}},
+    {&TNameItemsRecord::Stochastic, TRangeItem::Stochastic, TValueRange{0, 100}},
+    {&TNameItemsRecord::MoneyFlow, TRangeItem::MoneyFlow, TValueRange{0, 100}},
+    {&TNameItemsRecord::Aroon, TRangeItem::Aroon, TValueRange{0, 100}},
+    {&TNameItemsRecord::AccumulationDistribution, TRangeItem::AccumulationDistribution, {}},
+    {&TNameItemsRecord::ForceIndex, TRangeItem::ForceIndex, {}},
+    {&TNameItemsRecord::ChaikinMoneyFlow, TRangeItem::ChaikinMoneyFlow, {}},
+    {&TNameItemsRecord::Volatility, TRangeItem::Volatility, TValueRange{0, 100}},
 };
+
+// ApplyStandardRange joins a range without asking whether one is set already. That is right only
+// for ranges that reach from 0 or below to above 0.
+static_assert(std::all_of(std::begin(kIndicators), std::end(kIndicators),
+                          [](const TIndicatorRange& indicator) {
+                            return !indicator.Standard || (indicator.Standard->Bottom <= 0 &&
+                                                           indicator.Standard->Top > 0);
+                          }));
+
+// Standard ranges stand in for the values just while the chart is not yet drawable and
+// StandardRange is 1.
+bool UsesStandardRanges(const TChartSettings& settings) {
+  return !settings.Drawable && settings.StandardRange == 1;
+}
 
 }  // namespace
 
@@ -141,13 +156,16 @@
   }
 }
 
-// Replaces the scanned range rather than joining it, and just while the chart is not yet drawable
-// and StandardRange is 1. A bottom of 0 becomes -0.01, because ScanValues would take 0 as unset
+// Joins a standard range to the range found so far, so that several indicators all stay in view:
+// 0 to 100 and -100 to 10 give -100 to 100. The caller asks UsesStandardRanges first and then
+// leaves the item's values unscanned, since they could widen the range past its standard.
+// A range not set yet is 0 to 0 and needs no case of its own, as a standard range starts at 0 or
+// below and ends above 0. A bottom of 0 becomes -0.01, because ScanValues would take 0 as unset
 // and overwrite it at the next scan.
 void TChartData::ApplyStandardRange(double bottom, double top) {
-  if (s_.Drawable || s_.StandardRange != 1) return;
-  s_.FullValueTop = top;
-  s_.FullValueBottom = bottom == 0 ? -0.01 : bottom;
+  if (bottom == 0) bottom = -0.01;
+  s_.FullValueTop = std::max(s_.FullValueTop, top);
+  s_.FullValueBottom = std::min(s_.FullValueBottom, bottom);
 }
 
 // Computing an item leaves its result in the shared active series, where ScanValues reads it. The
@@ -204,12 +222,17 @@
       const bool shown = (items.Items.*indicator.Field).Shown ||
                          (indicator.Item == TRangeItem::Momentum && items.Items.AutoShown);
       if (!shown) continue;
+      // Either the standard range or the values: momentum of 150 does not widen -100 to 100.
+      // Asked for each indicator, because MACD below can change the answer.
+      if (indicator.Standard && UsesStandardRanges(s_)) {
+        ApplyStandardRange(indicator.Standard->Bottom, indicator.Standard->Top);
+        continue;
+      }
       LoadName(i, false);
       if (ComputeItemForRange(indicator.Item, items, {}, s_.DateFrom)) ScanValues();
       // A shown MACD switches the standard ranges off, so the table entries and names after it
-      // keep the scanned values.
+      // are scanned.
       if (indicator.Item == TRangeItem::Macd) s_.StandardRange = 0;
-      if (indicator.HasStandard) ApplyStandardRange(indicator.Bottom, indicator.Top);
     }
   }
 }
@@ -231,14 +254,18 @@
   for (int i = 1; i <= kNames; ++i) {
     const TPlotNameData& items = NameItems[i];
     if (!items.AnyItemShown() || !(items.Items.Volatility.Shown || items.Items.AutoShown)) continue;
+    // As on an indicator chart, the standard range takes the place of the values.
+    if (UsesStandardRanges(s_)) {
+      ApplyStandardRange(-0.01, 50);
+      continue;
+    }
     LoadName(i, false);
     if (ComputeItemForRange(TRangeItem::Volatility, items, {}, s_.DateFrom)) ScanValues();
-    ApplyStandardRange(-0.01, 50);
-  }
-}
-
-// Starts from 0 because the scans only widen the range. The placeholder is settled before them, as
-// they skip names with nothing shown.
+  }
+}
+
+// Starts from 0 because the scans and the standard ranges only widen the range. The placeholder is
+// settled before them, as names with nothing shown are skipped.
 void TChartData::ComputeValueRange() {
   s_.FullValueTop = s_.FullValueBottom = 0;
   SetPlaceholder();
@@ -277,7 +304,7 @@
   SetValueTop(s_.FullValueTop);
   SetValueBottom(s_.FullValueBottom);
   // Set last, from the final ranges. The dates must lie more than one day apart: 100 to 102 can be
-  // drawn, 100 to 101 cannot. Until here ApplyStandardRange has seen the flag from before this
+  // drawn, 100 to 101 cannot. Until here UsesStandardRanges has seen the flag from before this
   // call.
   SetDrawable(s_.DateFrom + 1 < s_.DateTo && s_.ValueTop > s_.ValueBottom);
 }
